Shutting down is supposed to end the waits for file manager windows at once, but moving a window and raising one both ignore it and can run for their full settle time. The logged reasons can also be wrong: a window that closes while it is being placed, or a move that could not be sent, is blamed on the window manager, and so is raising a window that is already closed. Please make shutdown end these waits promptly, stop waiting on a closed window, and report the actual cause whenever placing, raising or finding a window fails.

Three loops wait for the window manager: the one in adopt that looks for the new window, the one in place that measures the frame again after a move, and the one in raise that waits for the window to become active. Each does a round of work, checks whether it is done or out of time, and sleeps for m_limits.poll. Only the adopt loop reads m_stopping. The other two end on success, on their giveUp time, or, in place, on a failed service call.

That contradicts what stop() promises. Its comment in the header says that it ends every wait for a window at once, for shutting down. With the default settle of 1000 ms, a thread inside place or raise can hold up the shutdown for the rest of that second. A reused window is placed and then raised, so the two waits can follow each other and approach two seconds.

The second problem is in how place explains a failure. It has three ways out of the loop without success: geometry returns nothing, giveUp has passed, or moveResize returns false. All three are a bare break, and the message afterwards is chosen only by whether actual holds a value. That is a guess about the cause, and it is right only for the timeout and for a geometry read that fails in the very first round.

Take a window whose geometry is read once, which is then asked to move, and which the user closes before the second read. The first round has filled actual, so the present lines log that the window manager left it at the old bounds instead of the wanted ones. In truth the window is gone. With the reason set at the exit itself, the same sequence logs "the window went away".

A move that cannot be sent is worse, because place always measures before it asks. When moveResize returns false, actual is therefore always filled, and the log always accuses the window manager of ignoring a request that it never received. I want a separate text for this, "the move could not be sent", so that a reader of the log looks at the display connection and not at the window manager.

In raise the wrong blame also costs time. If the window has been closed, it can never become clients->active, yet the loop polls until giveUp and then says that the window manager did not make it the active window. The list that it has just read already holds the answer. When the list was read and does not contain the window, raise can return at once with the same "went away" reason that place uses.

That check has to come after the test for success and must depend on a successful read. If clients returns nothing, we know nothing about the window, and one failed read should not end the wait, just as it does not today. A minimised window is probably still in the list, since window managers normally publish every window they manage, so the check should not mistake it for a closed one.

For the stopping part, the smallest step would be to test m_stopping next to each time check. I prefer to put the pause itself into one helper, pauseFor, which sleeps for the poll interval and returns false once the flag is set. A loop then cannot sleep without also learning about the shutdown, and the return value tells it directly why it must end. Reading the flag again after the loop would be less reliable, because stop() could arrive just after a real timeout and change the explanation.

The helper sleeps in slices of at most 10 ms. With the default poll of 10 ms this makes no difference, but Limits lets a caller choose a longer interval, and a 500 ms poll would otherwise delay the shutdown by up to 500 ms. A condition variable would wake the thread immediately, but stop() is an inline function in the header that only sets an atomic flag, so nothing would notify it. Slices reach almost the same result within this file. A service call already in progress still has to return first.

The order inside place matters. I keep the time check before the request, so that no move goes out after giveUp, and the pause after it. As a result, a place call that starts while the program is already stopping still measures once and sends one move when there is time left, and then returns without waiting for confirmation. That seems right to me: the user asked for that position, and sending the request does not hold anything up. raise behaves in the same way, because it reads the list once before it pauses.

With numbers: suppose settle is 1000 ms, poll is 10 ms, the window manager ignores the move, and stop() is called 30 ms after place begins. Today place goes on for about 970 ms more and then logs the bounds at which the window was left. Afterwards it ends within roughly one slice of 10 ms, plus any service call in progress, and logs "the program is shutting down". Without stop(), the same window still takes the full second and still gets the present message with both bounds.

The adopt loop already stops, but it then logs that the window did not appear in time and adds a hint about clients that are not X11. During a shutdown that hint is misleading, so a stopped flag selects the shutdown reason instead. The list is still read once, even when the deadline has passed or stop() came first, so a window that is already there is still found. The one difference is that a stop during the sleep now ends the loop without one more read.

What callers get back keeps its form. place still returns false, adopt still returns nothing, and raise still returns a text when it fails. Its text can now be one of two new ones, and bringToFront passes it on to its caller. The timeout texts in all three places stay as they are. Since the header says that a failure is logged once per run for each reason, the more precise reasons can each appear once where they used to share a message.

Tests should pin each exit separately. A fake service whose geometry disappears after the first read should give the "went away" reason, and one whose moveResize returns false should give the "could not be sent" reason. Raising a window that is missing from the list should return well before settle. For shutdown, I would set a long settle and a long poll, call stop() from another thread during place and during raise, and check that both return in a small fraction of that time. A window manager that only ignores the move should keep its present message.

@@ -3,8 +3,10 @@
  * prepare() runs before the file manager is asked and snapshots the client list and the server
  * time. reuse() first looks for a window remembered for the folder. After the file manager
  * answers, adopt() polls the client list against that snapshot, remembers the match and calls
- * place(), which moves the window and measures it again until its outer frame matches. m_opened,
- * m_last and m_noted are shared under m_mutex, and every window-service call is made with the lock
+ * place(), which moves the window and measures it again until its outer frame matches. adopt(),
+ * place() and raise() pause between polls in pauseFor(), so that stop() cuts each wait short, and
+ * each of them reports why its wait failed. m_opened, m_last and m_noted are shared under m_mutex,
+ * and every window-service call is made with the lock
  * released.
  */
 #include "finder/FileManagerWindows.h"
@@ -13,6 +15,7 @@
 #include "finder/WindowMatch.h"
 #include "support/Logger.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +32,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(FileManagerWindows::Clock::now() - start)
         .count();
+}
+
+// Reasons that more than one wait can end with.
+const QString kStopped = QStringLiteral("the program is shutting down");
+const QString kWentAway = QStringLiteral("the window went away");
+
+// The longest single sleep inside a pause, so that stop() is noticed soon even when the poll
+// interval is long.
+constexpr std::chrono::milliseconds kSlice { 10 };
+
+// Sleeps for one poll interval between two rounds of a wait. Returns false as soon as stopping is
+// seen to be set, including when it was set before the call; the wait must then end.
+bool pauseFor(std::chrono::milliseconds poll, const std::atomic<bool> &stopping)
+{
+    using Clock = FileManagerWindows::Clock;
+    const Clock::time_point end = Clock::now() + poll;
+    for (;;) {
+        if (stopping)
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
 }
 
 // An empty card path matches nothing. The slash added below keeps "/media/CARD1" from matching
@@ -151,19 +178,24 @@
         return *it;
     };
     // Polls every m_limits.poll until a window is found, the deadline passes or stop() is called.
-    // The client list is always read once, even when the deadline has already passed. A failed
-    // read simply leaves found empty for that round.
+    // The client list is always read once, even when the deadline has already passed or stop() was
+    // called before. A failed read simply leaves found empty for that round.
+    bool stopped = false;
     for (;;) {
         if (const std::optional<WindowService::Clients> after = m_service.clients())
             found = WindowMatch::pick(*before.clients, *after, *owner, processOf);
-        if (found || Clock::now() >= deadline || m_stopping)
+        if (found || Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(m_limits.poll);
+        if (!pauseFor(m_limits.poll, m_stopping)) {
+            stopped = true;
+            break;
+        }
     }
     if (!found) {
         noteOnce(what,
-            QStringLiteral("its window did not appear in time (a file manager that is not an "
-                           "X11 client cannot be placed)"));
+            stopped ? kStopped
+                    : QStringLiteral("its window did not appear in time (a file manager that is not an "
+                                     "X11 client cannot be placed)"));
         return std::nullopt;
     }
     // The window is remembered before placing, so a window that could not be placed is still
@@ -183,22 +215,24 @@
     // The window manager may add or change the decoration after the first move, and a new
     // window may still size itself: ask again until the frame sits where it should.
     const Clock::time_point giveUp = Clock::now() + m_limits.settle;
-    // The last measured frame, kept for the failure message.
-    std::optional<Placement> actual;
+    // Why the frame is not where it should be; set at every break out of the loop.
+    QString why;
     Clock::time_point lastAsked;
     // Empty until the first moveResize. The success check needs it, so even a window already in
     // place is sent one move first.
     std::optional<WindowFrames::Request> lastRequest;
     for (;;) {
         const std::optional<WindowService::Geometry> geometry = m_service.geometry(window);
-        if (!geometry)
+        if (!geometry) {
+            why = kWentAway;
             break;
+        }
         // Missing extents count as zero, which makes the client area the whole frame.
         const WindowService::FrameExtents extents
             = geometry->extents.value_or(WindowService::FrameExtents {});
-        actual = WindowFrames::frameOf(geometry->client, extents);
+        const Placement actual = WindowFrames::frameOf(geometry->client, extents);
         // A tolerance of 0 means every edge must match exactly.
-        if (lastRequest && WindowFrames::isClose(*actual, frame, 0)) {
+        if (lastRequest && WindowFrames::isClose(actual, frame, 0)) {
             const QString after = answeredAt
                 ? QStringLiteral(" (") + QString::number(millisecondsSince(*answeredAt))
                     + QStringLiteral(" ms after the file manager answered)")
@@ -208,25 +242,31 @@
             return true;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= giveUp)
+        if (now >= giveUp) {
+            why = QStringLiteral("the window manager left it at ") + WindowFrames::boundsText(actual)
+                + QStringLiteral(" instead of ") + WindowFrames::boundsText(frame);
             break;
+        }
         const WindowFrames::Request request = WindowFrames::requestFor(frame, extents);
         // The request is sent again when the extents changed it, or after 200 ms without a change;
         // with the default 10 ms poll, an unchanged request goes out about every twentieth round.
         if (request != lastRequest || now - lastAsked >= std::chrono::milliseconds(200)) {
             // A move that cannot be sent ends the loop and is logged as a failure.
-            if (!m_service.moveResize(window, request.frameTopLeft, request.clientSize))
+            if (!m_service.moveResize(window, request.frameTopLeft, request.clientSize)) {
+                why = QStringLiteral("the move could not be sent");
                 break;
+            }
             lastRequest = request;
             lastAsked = now;
         }
-        std::this_thread::sleep_for(m_limits.poll);
-    }
-    // actual is still empty only when the very first geometry read failed.
-    noteOnce(QStringLiteral("could not place the file manager's window"),
-        actual ? QStringLiteral("the window manager left it at ") + WindowFrames::boundsText(*actual)
-                + QStringLiteral(" instead of ") + WindowFrames::boundsText(frame)
-               : QStringLiteral("the window went away"));
+        // Checked after the request, so that a window found during shutdown is still asked to move
+        // once; only the wait for the result is dropped.
+        if (!pauseFor(m_limits.poll, m_stopping)) {
+            why = kStopped;
+            break;
+        }
+    }
+    noteOnce(QStringLiteral("could not place the file manager's window"), why);
     return false;
 }
 
@@ -248,9 +288,14 @@
                 + QStringLiteral(" to front"));
             return std::nullopt;
         }
+        // A window missing from the client list was closed and can no longer become active. A
+        // failed read of the list says nothing about the window, so the wait goes on.
+        if (clients && !clients->windows.contains(window))
+            return kWentAway;
         if (Clock::now() >= giveUp)
             return QStringLiteral("the window manager did not make it the active window");
-        std::this_thread::sleep_for(m_limits.poll);
+        if (!pauseFor(m_limits.poll, m_stopping))
+            return kStopped;
     }
 }
 
